The checks at the end of CpEngine::run that find missing mandatory arguments and deprecated ones are written as combined bit-mask comparisons, one of them negated, so a reader must work out the bits to see which records they select. Make both conditions say plainly what they test. Messages, their order and the return values must stay the same, since configuration errors depend on them.

After the arguments are assigned, the engine makes two decisions from the flags of each record. A record with kMandatory but without kSet goes into the missing list, and the run fails. A record with both kDeprecated and kSet draws a warning. Both decisions are coded as a mask followed by a comparison against a second mask. The missing check is the harder one to read, because it uses != together with continue: it describes the records to skip, while its comment describes the records to select. The reader has to invert the condition to match the two.

The cause is that CpAssignment defines the flag bits but offers no way to ask what they mean together. The rule that a mandatory record without a value fails the run stands in a comment beside the enum, and the code for it sits far away in the loop. I want to put that rule on the struct as small const predicates: is_set, is_missing and is_deprecated_use. The loops then ask a question by name, and the missing loop can state its condition positively, with the append and the count inside the if.

Replacing the flag word with separate bool members would also read well, but it would touch every place that writes flags, and the writing side is not what is awkward here. Rewriting only the expressions inside the loops would help less, because the meaning of kSet would still be spelled out twice. Keeping the enum and its values leaves the stored state as it is and limits the work to how that state is read.

The results have to match for each combination of bits. Take a record whose flags are 1, only kMandatory. Today the mask 17 gives 1, the != test is false, and the record is listed as missing; with the predicates, kMandatory is present and is_set() is false, so it is listed too. With flags 17 the mask gives 17, which differs from 1, so the record is skipped; is_missing() is false because is_set() is true. A record with flags 0, such as the __REST__ slot described in the comment, is skipped both ways. For the warning, flags 24 pass both forms, while flags 8 pass neither, so a deprecated formal that got no value stays silent.

The order of the checks matters as well: missing arguments return an error before any deprecation warning is given, and I keep that order and both message formats. A test can go through cp_distribute_arguments with an ErrorHandler, where every formal is mandatory. It should pin down that one unfilled formal gives a message ending in "argument", that two give "arguments" with the names joined in formal order, and that a fully matched call returns 0. The deprecated branch probably cannot be reached that way, so for it I rely on the bit comparison above.

@@ -18,9 +18,14 @@
 namespace {
 
 struct CpAssignment {
-  // kSet marks a record that received a value; a record with kMandatory but without kSet makes the
-  // run fail.
+  // kSet marks a record that received a value.
   enum Flags { kMandatory = 1, kDeprecated = 8, kSet = 16 };
+
+  bool is_set() const { return (flags & kSet) != 0; }
+  // A mandatory record without a value; it makes the run fail.
+  bool is_missing() const { return (flags & kMandatory) != 0 && !is_set(); }
+  // A deprecated record that received a value; it only draws a warning.
+  bool is_deprecated_use() const { return (flags & kDeprecated) != 0 && is_set(); }
 
   const CpArgumentType* type = nullptr;
   const char* keyword = nullptr;
@@ -136,21 +141,18 @@
   String missing;
   int nmissing = 0;
   for (int i = 0; i < nrecords; ++i) {
-    // Selects records that are mandatory but unset; the __REST__ slot has no flags and is never
-    // reported.
-    if ((records[i].flags & (CpAssignment::kMandatory | CpAssignment::kSet)) !=
-        CpAssignment::kMandatory)
-      continue;
-    append_listed(&missing, record_name(i));
-    ++nmissing;
+    // The __REST__ slot has no flags and is never reported.
+    if (records[i].is_missing()) {
+      append_listed(&missing, record_name(i));
+      ++nmissing;
+    }
   }
   if (nmissing > 0)
     return errh->error("missing mandatory %s %s%s", missing.c_str(), "argument",
                        nmissing >= 2 ? "s" : "");
 
   for (int i = 0; i < nrecords; ++i)
-    if ((records[i].flags & (CpAssignment::kDeprecated | CpAssignment::kSet)) ==
-        (CpAssignment::kDeprecated | CpAssignment::kSet))
+    if (records[i].is_deprecated_use())
       errh->warning("%s %s is deprecated", record_name(i).c_str(), "argument");
 
   // Two positional formals given three plain arguments fail here, unless __REST__ takes the
